The message panel tests say too little about the rest of the screen. They check that other drawing dims once the panel is painted, but not that full brightness returns after the panel has closed. No test taps well away from the panel's button to see that the panel stays open. No test shows that a page's video button raises no link while the panel is open. Please cover these three cases, so that a panel that closes on a stray tap, lets a button through or leaves the screen dark fails here.

The dimming test stops at the moment the header comes out at Half(header). That proves dimming starts with the first paintMessagePanel, but it says nothing about the end. If the halving depended only on whether the panel had ever been painted, this test would still pass while the module stayed dark after the panel was dismissed. Graphics2D halves colours while the panel is open and drawn, so the brightness after closing is defined behaviour that I can pin down.

The touch side has a similar gap. The page test ends by showing that tracking starts once the panel is gone, but pages are not the only readers of the pointer. UIButton::paint looks at the touch manager itself, and it raises openVideoLink for a release on zone 2 only while no message panel is open. That is a separate condition from the one in the pages' update, so it can break alone. The third gap is a tap that lands away from the panel's own button, which should leave the panel where it is.

For the brightness I extend the existing test instead of writing another one, because its drawHeader lambda and header colour are already what I need. The panel has been painted once at that point, so nine more frames bring it to its full offset. A tap at y 450 then lands on the button. One frame notices the release and ten more shut the panel, which makes eleven. These counts rest on the panel moving 14 units per paint up to 140. I assert that m_panelOpen is false before the colour is read, so a wrong count fails as a closing problem and not as a brightness problem.

A concrete value makes the difference clear. Suppose the header frame had a red value of 200. The present lines expect 200 before the panel is painted and 100 after it, and then they end. With the new lines the test goes on to close the panel and expects 200 again. A drawing layer that kept halving would give 100 there, far outside the tolerance of 3 in SameRgb.

For the stray taps I choose y 400 and y 200. With the panel at offset 140 it covers y 340 to 480, and its button band starts at 420. So 400 is on the panel but above the band, and 200 is above the panel altogether. After each tap one frame is painted, and the panel must still be open, not closing, and at 140. The frame matters, because the release is only noticed when the panel is painted. Checking straight after the release would pass whatever the panel did.

The button test builds a UIButton directly and does not go through a page. A page would bring its own layout, and it would also clear the flag when it opens the link, which hides what I want to see. The link depends on the zone and the release, so I register a zone from (80, 280), 40 by 40, with the touch manager, and tap at (100, 300). I register it after openUrl, in case opening the panel touches the zones. The first paint must leave openVideoLink false. Then m_panelOpen is cleared, as the page test does, and the same release must raise the link. That second half proves that the open panel was the only thing holding the button back, and not a wrong zone or a disabled button.

openVideoLink is module-wide, so the test sets it to false before the tap and again at the end. Otherwise a raised flag could leak into whichever test runs next in the same process.

Two small helpers in the fixture keep this readable: Frames paints a number of frames, and TapAt presses and releases at x 100 for a given y. Both build on what the fixture already has, namely Frame and Touches. The only new dependency is the UIButton header, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "promotion/src/pages/cGameInformation.h"
 #include "promotion/src/sprites/ASpriteXPR.h"
 #include "promotion/src/touch/TouchManager.h"
+#include "promotion/src/widgets/UIButton.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     {
         ClearBlack();
         m_xpr->paintMessagePanel();
+    }
+    void Frames(int count) const
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+    // A press and a release at the same place; the panel notices the release when it is next painted.
+    void TapAt(int y) const
+    {
+        Touches().touchPress(0, 100, y);
+        Touches().touchRelease(0, 100, y);
     }
 };
 
@@ -111,6 +123,43 @@
     EXPECT_TRUE(m_xpr->m_gameInfo->m_tracking);
 }
 
+TEST_F(MessagePanel, TapsOffItsButtonLeaveItOpen)
+{
+    m_xpr->openUrl(nullptr, cXPR::kUrlBuy);
+    Frames(10);
+    // The panel covers y 340 .. 480 and its button band starts at 420: one tap on the panel above
+    // the band, one above the panel.
+    for (int y : {400, 200})
+    {
+        TapAt(y);
+        Frame();
+        EXPECT_TRUE(m_xpr->m_panelOpen) << y;
+        EXPECT_FALSE(m_xpr->m_panelClosing) << y;
+        EXPECT_EQ(m_xpr->m_panelOffset, 140) << y;
+    }
+}
+
+TEST_F(MessagePanel, AButtonRaisesNoLinkWhileItIsOpen)
+{
+    m_xpr->openUrl(nullptr, cXPR::kUrlVideo);
+    UIButton video;
+    video.initWithImage(&*m_xpr->m_hudSprite, cXPR::m_videoButtonImage);
+    video.m_hidden = false;
+    video.m_id = cXPR::kZoneVideo;
+    video.m_enabled = true;
+    // The link depends on the zone and the release, so the zone is registered without a layout.
+    Touches().addTouchZone(cXPR::kZoneVideo, 0, 80, 280, 40, 40);
+    openVideoLink = false;
+    TapAt(300);
+    video.paint();
+    EXPECT_FALSE(openVideoLink);
+    // The same release counts once the flag is cleared: the open panel alone held the button back.
+    m_xpr->m_panelOpen = false;
+    video.paint();
+    EXPECT_TRUE(openVideoLink);
+    openVideoLink = false; // module-wide: not left raised for the next test
+}
+
 TEST_F(MessagePanel, EverythingElseIsDrawnAtHalfBrightnessOnceItIsDrawn)
 {
     const Rgba header = HudFrameColor(cXPR::m_header);
@@ -131,6 +180,13 @@
     m_xpr->paintMessagePanel();
     EXPECT_TRUE(SameRgb(Look(), HudFrameColor(cXPR::kPanelFrame))) << "the panel itself is not dimmed";
     EXPECT_TRUE(SameRgb(drawHeader(), Half(header)));
+    // Painted once so far: nine more frames open it fully. After the tap on its button one frame
+    // starts the closing and ten more shut it.
+    Frames(9);
+    TapAt(450);
+    Frames(11);
+    ASSERT_FALSE(m_xpr->m_panelOpen);
+    EXPECT_TRUE(SameRgb(drawHeader(), header)) << "full brightness again once closed";
 }
 
 } // namespace
